When UserPath.dat cannot be read beside the program and the folder worked out from the all-users desktop does not exist, status, check and command stop with the usage exit code. They do so even if the service's state file, in the same program folder, names the shared folder. In that situation the tool should use the folder the state file names, provided it exists, and say so on the error stream so that normal and JSON output stay clean. If a state file is present but does not help, the failure message should say why instead of asking whether the service has run.

FindSharedFolder has two sources today. If UserPath.dat can be read, its first line is the folder. Otherwise the folder is worked out from the "Common Desktop" registry value through SharedFolderBeside. If the result is empty or is not a folder, the function fills in `why` and returns nothing, and Status turns that into kExitUsage. No third source is tried.

The second source is weaker than it looks. ReadKeyText opens the key with full access and gives nothing when the key does not open, and an ordinary user probably does not get full access to a key under HKEY_LOCAL_MACHINE. The `value_or` then supplies an empty text, and SharedFolderBeside makes a bare relative folder name from it, which normally does not exist. So a user without administrator rights depends on the record, although the tool is meant to let any user run status. The record itself can be absent, because the service writes it without reporting a failure.

Yet the answer is often in the next file. The service publishes its state beside its executable, and PublishedState has a `sharedFolder` field with the folder it uses. ReadStateFile is already called in Status and never throws, and StatePath already gives the path. The missing part is only a step that asks this file for the folder before giving up.

I considered asking the state file before the desktop, since it records what the service really uses. I decide against it because that could change the folder in cases that succeed today. With the state file last, it is consulted only where the tool would otherwise fail, so a request that finds its folder now keeps that folder and prints no new note.

I also keep the record authoritative. If UserPath.dat is readable but names something that is not a folder, the failure and its text stay as they are. That message names both the bad folder and the record, so the operator knows which file to correct. Silently choosing another folder would hide a wrong record, which is a different situation from having no record.

Take a concrete case: the record does not exist, the desktop value reads as empty, and the state file names "D:\Shared", which exists. Under the present lines, IsFolder is false for the worked-out relative name, `bytes` is empty, and the message says that the record is missing and ends with "has the service run yet?". The request ends with kExitUsage. Under the new lines the state file is read, "D:\Shared" passes IsFolder, one note goes to `err_`, and the function returns "D:\Shared\", because the existing check on `folder.back()` still appends the backslash that callers rely on.

The second case is a state file that is there but does not help. Suppose it names "D:\Gone" and that folder does not exist. Today the operator is asked whether the service has run yet, which is misleading, since a published state file is evidence that it has. The new message keeps the part about the record and the worked-out folder, then ends by saying that "D:\Gone", named in the state file, is no folder. An unreadable file, a malformed one and one with an empty folder field each get their own reason in the same position.

When there is no state file at all, the question about the service having run is still the right one. The helper therefore returns an empty reason for StateRead::kMissing, and the message comes out with exactly the text it has now. A script or a check that compares that text on a machine without a state file sees no difference.

I do not require the state file to belong to the process that runs now. That test matters when kernels or commands are judged, but here the question is only where the folder is. A stopped service has usually left its last folder behind, and check and status are useful precisely then. IsFolder rejects a folder that has since disappeared, and the note names the state file, so an operator who suspects an old one knows where to look.

The note needs to go to the error stream. The output of status may be a JSON document, and an extra line there would break whoever parses it. It has the same prefix as a failure, so I let Fail share the small printing function instead of repeating the format. The exit code is not touched by the note: Status still returns `report.exitCode`. The comment in Status that says nothing is read without a shared folder becomes false, because the state file may now have been read, so it has to say that no report is made.

One limit deserves a check. The state file is UTF-8, while GetFileAttributesA takes 8-bit text in the system's code page. I still have to confirm how the reader delivers a folder name with letters outside ASCII. If the bytes do not match, IsFolder most likely says no and the tool fails with the new reason, which is still no worse than the failure that happens today. I do not add a conversion on a guess.

Tests should cover a missing record with no usable desktop folder and a state file naming an existing folder without a final backslash, and expect status to produce its report on the output stream and the note on the error stream. A companion case with no state file should pin the present message and kExitUsage. Further cases should use a malformed file and a named folder that does not exist, and look for the reason in the message. One more should give a readable record that names no folder beside a good state file, and expect the failure to stand.

@@ -1,8 +1,9 @@
 /*
  * Carries out one parsed palvexctl request: Program keeps the platform, the random source and both
  * streams, and Run sends each request kind to its handler. Status, check and command first find
- * the shared folder, from the record beside the program or from the all-users desktop, and fail
- * with the usage exit code without one. Command checks the service through the service control
+ * the shared folder, from the record beside the program, from the all-users desktop or from the
+ * state file that the service publishes beside the program, and fail with the usage exit code
+ * without one. Command checks the service through the service control
  * manager, leaves the command in the mailbox and, when asked to wait, follows it through the state
  * file until it is finished, taken or out of time.
  */
@@ -66,8 +67,12 @@
     }
 
 private:
+    // Tells the operator something on err, so that what goes to out, the JSON document included,
+    // stays free of it.
+    void Note(const std::string& message) { err_ << "palvexctl: " << message << "\n"; }
+
     int Fail(int exitCode, const std::string& message) {
-        err_ << "palvexctl: " << message << "\n";
+        Note(message);
         return exitCode;
     }
 
@@ -86,7 +91,44 @@
                (attributes & platform::kFileAttributeDirectory) != 0;
     }
 
-    // The shared folder, ending in a backslash, or a message saying why there is none.
+    // What the state file says of the shared folder: the folder, when the file names one that
+    // exists, or the reason why the file does not help. Both are empty without a state file.
+    struct PublishedFolder {
+        std::string folder;
+        std::string why;
+    };
+
+    // The file need not come from the process that runs the service now: a stopped service has
+    // still left its files in the folder it named last.
+    PublishedFolder FolderFromStateFile() {
+        PublishedFolder published;
+        std::string path = StatePath();
+        StateRead read = ReadStateFile(platform_, path);
+        switch (read.outcome) {
+        case StateRead::kMissing:
+            return published;
+        case StateRead::kUnreadable:
+            published.why = path + " cannot be read: " + read.error;
+            return published;
+        case StateRead::kMalformed:
+            published.why = path + " is malformed: " + read.error;
+            return published;
+        case StateRead::kRead:
+            break;
+        }
+        if (!read.state || read.state->sharedFolder.empty()) {
+            published.why = path + " names no shared folder";
+        } else if (!IsFolder(read.state->sharedFolder)) {
+            published.why =
+                "\"" + read.state->sharedFolder + "\", named in " + path + ", is no folder";
+        } else {
+            published.folder = read.state->sharedFolder;
+        }
+        return published;
+    }
+
+    // The shared folder, ending in a backslash, or a message saying why there is none. A folder
+    // that only the state file names is used with a note on err.
     std::optional<std::string> FindSharedFolder(std::string* why) {
         // The record's first line, up to the first carriage return or line feed, names the folder.
         std::string record = OwnFolder() + "UserPath.dat";
@@ -98,21 +140,32 @@
         } else {
             // Without the record, the folder is worked out from the all-users desktop as the
             // service does it; a missing registry value gives an empty text, which fails the test
-            // below.
+            // below and leaves it to the state file to name the folder.
             std::string desktop = supervisor::ReadKeyText(platform_, platform::kHkeyLocalMachine,
                                                           kDesktopKey, "Common Desktop")
                                       .value_or(std::string());
             folder = supervisor::SharedFolderBeside(desktop);
         }
-        // The message tells apart a record that names something that is not a folder from a
-        // missing record whose worked-out folder does not exist.
         if (folder.empty() || !IsFolder(folder)) {
-            *why = "no shared folder: " +
-                   (bytes ? "\"" + folder + "\", named in " + record + ", is no folder"
-                          : record + " is missing (" + ErrorText(platform_, error) +
-                                ") and the shared folder \"" + folder +
-                                "\" does not exist; has the service run yet?");
-            return std::nullopt;
+            // A record that names something that is not a folder is not passed over: the message
+            // names it, so that it can be put right.
+            if (bytes) {
+                *why = "no shared folder: \"" + folder + "\", named in " + record +
+                       ", is no folder";
+                return std::nullopt;
+            }
+            std::string missing = record + " is missing (" + ErrorText(platform_, error) + ")";
+            PublishedFolder published = FolderFromStateFile();
+            if (published.folder.empty()) {
+                *why = "no shared folder: " + missing + " and the shared folder \"" + folder +
+                       "\" does not exist; " +
+                       (published.why.empty() ? std::string("has the service run yet?")
+                                              : published.why);
+                return std::nullopt;
+            }
+            folder = published.folder;
+            Note(missing + "; using the shared folder \"" + folder + "\", named in " +
+                 StatePath());
         }
         // Callers append file names directly, so the folder returned ends in a backslash.
         if (folder.back() != '\\') {
@@ -162,7 +215,7 @@
         std::string why;
         std::optional<std::string> shared = FindSharedFolder(&why);
         if (!shared) {
-            // Without a shared folder nothing is read and the usage exit code is returned;
+            // Without a shared folder no report is made and the usage exit code is returned;
             // otherwise the report's exit code holds, even for the JSON output.
             return Fail(kExitUsage, why);
         }
